The folder picker tests cover what a pick answers, but not that the pick is asynchronous. The scripted dialog replies the moment it is asked, and each test waits for the result straight away, so a picker that ran the dialog on the calling thread would pass too. The picker promises to run its backend on a pool thread, which keeps the caller free while the user decides. Please cover a pick whose dialog stays open for a while, for a chosen folder, a cancel and a failure. A picker that breaks the promise should fail the tests rather than hang them.

The scripted backend notes the request, increments `calls` and goes directly to the switch on `answer`. The fixture's `Pick()` ends in `picker.PickSingleFolderAsync().get()`, so the task is consumed in the same expression that creates it. Nothing between those two points looks at the task while the dialog is open, because the scripted dialog is never open for any noticeable time.

That leaves half of the picker's contract untested. The header says that `PickSingleFolderAsync` runs the backend on the thread pool, and a real file chooser can stay open for minutes. If the backend were called on the calling thread instead, a user interface thread would stand still for all of that time, and the present tests could not tell the difference.

A concrete input shows this. With `answer` at `Answer::Folder` and `folder` set to `dir_.Path()`, `Pick()` gives a folder with that path whether the backend runs on a pool thread or inside the `PickSingleFolderAsync` call. With the new helper, the correct picker gives a task whose `is_done()` is false while the dialog is held, and then the same folder. A picker that runs the backend inline would return from `PickSingleFolderAsync` only after the backend had finished, so `is_done()` would be true and the expectation would fail.

The backend therefore needs a way to stay open until the test says otherwise. I add `HoldNextCall()`, which returns a `std::promise<void>` that the test sets to let the dialog answer. The backend waits on the matching future in `held`. I prefer this to a sleep in the backend, because a sleep makes the check depend on timing: a slow machine could let the sleep run out before the test looks at the task, and a long sleep would slow down each run.

Holding the answer is not quite enough. If the test checked `is_done()` right after starting the pick, the pool might not have reached the backend yet, and the check would only show that queued work has not finished. So the backend also sets a second promise, `asked`, when it begins to wait. The helper waits for that signal first, and a pending task then means that the dialog really is open. The helper takes the future of `asked` before it starts the pick, so the signal cannot be missed.

Both waits are bounded by `kHoldLimit`, which is ten seconds. The limit matters for a broken picker: if the backend ran on the calling thread, the test could never reach `release.set_value()`, and an unbounded wait would block for good. With the limit, the backend gives up after ten seconds, the pick ends, and the `is_done()` expectation reports the fault. In a correct run the release follows directly after the check, so the limit costs no time.

The hold applies to one call. The backend clears `held` once the wait is over, and a backend on which `HoldNextCall()` was never called has an invalid future and skips the wait. Tests that use plain `Pick()` therefore keep their immediate answers. The hold comes after `++calls` and before the switch, so a held call is counted like any other, and the cancel and the exception also happen only after the release.

The members are touched by two threads, so I checked the order of access. The test thread writes `answer`, `folder` and `held` before it starts the pick, and the pool thread uses them during the call. The test reads `calls` and `called_on` only after `get()` has returned, and the mutex in the task's state orders those reads after the backend's writes. While the dialog is held, the test touches only its own future, its own promise and the task, so no extra lock is needed.

I also record the calling thread in `called_on` and compare it with the test's thread. The pending check alone would accept a picker that merely postponed the work and returned early, whereas the thread check pins down where the backend runs. I compare only for inequality, because which pool thread takes the work is not promised.

The tests should pin down three outcomes. A held pick of `dir_.Path()` gives that folder, with `calls` at 1. A held `Answer::Cancel` and a held `Answer::Error` both complete with an empty reference, and `get()` does not throw, since a backend failure counts as a cancel. After those two, an ordinary `Pick()` of the existing folder brings `calls` to 3, which also shows that the hold does not carry over. I leave out changes to the picker or the backend during an open pick, because the header does not say what should happen then.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -12,6 +15,10 @@
 using platform::storage::FolderPicker;
 using platform::storage::FolderPickRequest;
 using platform::storage::PickerLocationId;
+
+// The longest wait for the other side of a held pick. It ends the wait of a picker that calls its
+// backend on the calling thread, so that such a picker fails the test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit{10};
 
 // Plays the dialog: the answer field selects whether the call returns the folder, returns nothing
 // as on a cancel, or throws.
@@ -23,6 +30,13 @@
     // well.
     seen = request;
     ++calls;
+    called_on = std::this_thread::get_id();
+    if (held.valid()) {
+      asked.set_value();
+      held.wait_for(kHoldLimit);
+      // The hold is for one call.
+      held = std::future<void>();
+    }
     switch (answer) {
       case Answer::Folder: return folder;
       case Answer::Cancel: return std::nullopt;
@@ -35,6 +49,18 @@
   std::filesystem::path folder;
   FolderPickRequest seen;
   int calls = 0;
+  std::thread::id called_on;
+
+  // Keeps the next call open, as a dialog is while the user decides, until the returned promise is
+  // set. The call sets `asked` when it starts to wait.
+  std::promise<void> HoldNextCall() {
+    std::promise<void> release;
+    asked = std::promise<void>();
+    held = release.get_future();
+    return release;
+  }
+  std::promise<void> asked;
+  std::future<void> held;
 };
 
 class FolderPickerTest : public ::testing::Test {
@@ -50,6 +76,18 @@
     // the backend sees.
     picker.FileTypeFilter().push_back(platform::String(u"*"));
     return picker.PickSingleFolderAsync().get();
+  }
+  // A pick whose dialog stays open until the task has been seen pending.
+  platform::Ref<platform::storage::StorageFolder> PickHeld() {
+    std::promise<void> release = backend_->HoldNextCall();
+    std::future<void> asked = backend_->asked.get_future();
+    FolderPicker picker;
+    auto pick = picker.PickSingleFolderAsync();
+    // Wait for the dialog first: a task that is only queued would be pending as well.
+    EXPECT_TRUE(asked.wait_for(kHoldLimit) == std::future_status::ready);
+    EXPECT_FALSE(pick.is_done());
+    release.set_value();
+    return pick.get();
   }
   std::shared_ptr<ScriptedPicker> backend_ = std::make_shared<ScriptedPicker>();
   velkin_test::TempFolder dir_;
@@ -81,6 +119,28 @@
   EXPECT_EQ(backend_->calls, 5);
 }
 
+TEST_F(FolderPickerTest, APickIsPendingWhileTheDialogIsOpen) {
+  backend_->folder = dir_.Path();
+  auto folder = PickHeld();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->FsPath(), dir_.Path());
+  EXPECT_EQ(backend_->calls, 1);
+  EXPECT_NE(backend_->called_on, std::this_thread::get_id());
+}
+
+TEST_F(FolderPickerTest, AHeldCancelOrFailureCompletesWithNoFolder) {
+  for (auto answer : {ScriptedPicker::Answer::Cancel, ScriptedPicker::Answer::Error}) {
+    backend_->answer = answer;
+    EXPECT_FALSE(PickHeld());
+    EXPECT_NE(backend_->called_on, std::this_thread::get_id());
+  }
+  // Neither the failure nor the hold carries over to the next pick.
+  backend_->answer = ScriptedPicker::Answer::Folder;
+  backend_->folder = dir_.Path();
+  EXPECT_TRUE(Pick());
+  EXPECT_EQ(backend_->calls, 3);
+}
+
 TEST(FolderPickerNoBackendTest, WithoutABackendEveryPickIsACancel) {
   // With no backend there is nobody to ask; the future still completes, with an empty reference.
   FolderPicker::SetBackend(nullptr);
